The test that cancelling the account sheet changes nothing only clicks the sheet's cancel button, and it does not compare the password text. Cover dismissal with Escape too, and check both ways that the sheet closes and the password text survives, so a rider who backs out loses no typing.

accountSheetCancelChangesNothing opens the sheet over two saved accounts and clicks the button at index 0. It then checks that the number is still 13800000001, and its comment adds that isMingwen() is true and zhanweifu() still equals hashA. That is one route out of the sheet. ActionSheet also documents that Escape presses the cancel button, and desktop riders are likely to use that key, but this test never takes that route. The comment on the result also leaves out the password field's text, although the test types into that field before the sheet opens.

Both routes promise the same outcome, so I want one body with two data rows, as the file already does for Enter and for the typed and set edits. A separate Escape test would repeat the boxes, the saved rows and the checks, and the two copies could drift apart. With a byEscape column, the rows differ only in how the sheet is dismissed, and the existing checks after it apply to both.

The key has to go through the window handle, because a key sent straight to the sheet would skip the normal routing. I activate the window before the login screen opens, so focus is settled by the time the sheet takes it. This happens for both rows, which keeps their starting state the same. For the password I read the field just before the dismissal and compare it afterwards. That pins down that the text is preserved without making this test depend on the exact filler.

Suppose Escape closed the sheet by choosing the second account. The present test passes, since it only clicks index 0; with the Escape row, the number comes back as 13800000002 instead of 13800000001 and the row fails. Likewise, if a cancel emptied the password field and left the number alone, the number check would still pass today, whereas comparing the text with its earlier value fails. I also check that visibleSheets() is empty, so a dismissal that does nothing cannot pass as one that changes nothing.

@@ -522,8 +522,19 @@
         QCOMPARE(AlertView::visibleAlerts().first()->message(), QStringLiteral("没有可以切换的账号"));
     }
 
+    // Escape on the sheet is the same cancel as a click on its cancel button.
+    void accountSheetCancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void accountSheetCancelChangesNothing()
     {
+        QFETCH(bool, byEscape);
+        // Keys sent to the window handle reach the sheet only if the window is active.
+        app->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(app->window()));
         setBoxes("选中", "未选中");
         // Time 100 is larger than 50, so 13800000001 is prefilled.
         saveRows({ { "13800000001", hashA, "100" }, { "13800000002", hashB, "50" } });
@@ -534,7 +545,14 @@
         QCOMPARE(ActionSheet::visibleSheets().size(), 1);
         // Three buttons: cancel plus one for each of the two saved rows.
         QCOMPARE(ActionSheet::visibleSheets().first()->numberOfButtons(), 3);
-        QTest::mouseClick(ActionSheet::visibleSheets().first()->buttonAtIndex(0), Qt::LeftButton);
+        const QString password = screen->passwordTF()->text();
+        if (byEscape)
+            QTest::keyClick(app->window()->windowHandle(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(ActionSheet::visibleSheets().first()->buttonAtIndex(0), Qt::LeftButton);
+        QVERIFY(ActionSheet::visibleSheets().isEmpty());
+        // The typed text is still in the password field.
+        QCOMPARE(screen->passwordTF()->text(), password);
         // Cancel leaves the prefill as it was. The number is unchanged, isMingwen() is true, and
         // zhanweifu() still equals hashA even though text was typed.
         QCOMPARE(screen->usernameTF()->text(), QStringLiteral("13800000001"));
